The case input tests over special streams check too little. After a read they compare just the second numeric variable, so a wrong first number or string value goes unnoticed. The byte-count check on seeks covers a compressed file alone, although an uncompressed file should reach any case cheaply too, without a pass beforehand. A failed seek on a pipe is tried before the first read, but not in the middle of reading. Please check whole cases, cover uncompressed seeks, and show that reading continues correctly to the end after a seek back fails.

These tests exist to show how case input uses its data stream, so they are only as good as what they check about the data that comes out. Today the loop over the 1500 cases on the pipe reads a case and then compares `NumberOf(r, 1)` with `c * 0.25 + 0.1`. The random seek loop makes the same single comparison. The test with the failed seek compares that variable with 0.1. In all three places the other two variables of the case go unread.

That matters because the three variables do not exercise the same things. `Values` gives the first one `c % 100`, a small whole number, and the second a fraction. The third is a string of width 8, as the type list `{0, 0, 8}` says. In a compressed file a small whole number is probably stored as a code alone, while a fraction probably needs a raw value after its code block. Checking only the fraction therefore leaves most of the decoder's output unexamined.

Take case 107. `Values` gives 7 for the first variable and 26.85 for the second. Suppose a fault in the decoder delivers 6 for the first variable and keeps the second correct. The present loop compares 26.85 with 26.85 and passes. With the whole case compared, `NumberOf(r, 0)` gives 6 against the expected 7, and the test stops at that case with its number in the trace.

I put the comparison into one helper, `CheckCase`, which asks `Values` for the expected cells instead of repeating the formula. The numbers are still compared as doubles for exact equality, so the second variable is held to the same standard as before. For the string I use `ValueText` and `ExpectedText` from the fixture. They are made as a pair for this purpose, so I do not have to decide here how blank padding is treated.

I could run the numbers through `ValueText` as well and loop over all variables uniformly. I decide against it, because the fixture describes a numeric result as the number in text form, and I would have to check how many digits that text carries. An exact comparison of doubles raises no such question. The cost is that the helper knows the layout of two numbers and one string, which the tests here share anyway.

The loops currently stop at the first bad value, because they use `ASSERT_EQ` directly in the test body. A fatal failure inside a helper leaves only the helper, so a broken decoder would otherwise report up to 1500 failures in one loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The case number goes into a `SCOPED_TRACE` inside the helper, so a message still says which case was wrong.

The second gap is the failed seek. The present lines try a seek to case 3 before anything has been read, expect `XOVA_BAD_FILE` and a `caseNumber` of 0, and then read one case. Here the state to preserve is the initial state. A fault that reset the case number to 0 on failure would pass, because 0 is also the right answer at that moment.

So I go on from there. After cases 0 and 1 are read, a seek back to 0 must fail with the same code, and `caseNumber` must be 2. A reset to 0 now shows up as 0 against 2. The following reads must deliver cases 2, 3 and 4, and the read after them must give `XOVA_END_OF_DATA`. This pins down that the case number and the data still agree, and that the failed call has swallowed no bytes.

I expect this to hold with the library as it stands. A pipe refuses positioning whether the target lies ahead or behind, and the existing check already shows that a read after a refused seek gets the right case. The C library's `fseeko` probably leaves the bytes in its input buffer alone when the underlying seek fails. The existing read after a failure does not prove that, since the buffer is still empty then, so the new reads cover this as well.

The third gap is the compression setting of the counting test. It writes 40000 cases with compression 1, makes a full pass so that the coarse entries exist, and then checks that each random seek with its read takes at most three stream buffers. An uncompressed file has no such check. There each case has a fixed size, so its place can be calculated, and a seek should be cheap on a freshly opened handle. That is why the new test makes no pass first.

The sizes show that the limit has teeth. `kStreamBufferSize` is 8192, so three buffers are 24576 bytes. An uncompressed case of three 8-byte elements is 24 bytes, which puts case 30000 at 720000 bytes after the first case. If a seek read its way there, the count would be far beyond the limit. If it positions directly, the stream needs one buffer, or two when the case crosses a buffer boundary.

Both counting tests need the same stream, and its setup is a run of steps with a check after most of them. I move that into `OpenCounted`, which returns null when the file cannot be opened, the cookie stream cannot be made or the first positioning fails. It closes whatever was already open in those cases. The test then needs one check for null. The price is that a failure no longer says which step went wrong, which I accept for setup code.

The random seeks become `CheckSeeksReadLittle`, with the same seed of 99, the same 200 rounds and the same limit, so the compressed test asks at least as much as before. `kCases` moves out of the test body to stand beside these helpers, because the helper picks its case numbers from it. The `CountingFile` is declared before the `ReadHandle` in both tests, so it still exists when the handle closes the stream that refers to it.

All of the counting code stays inside the `__GLIBC__` section, since `fopencookie` is what it rests on. The whole-case comparison and the longer pipe test need nothing of that kind and run wherever the file is built. What still has to be checked is that the uncompressed seek does not depend on the length of the file behind the stream, because a cookie stream probably has no descriptor to ask. I think that is unlikely, as the position follows from the case size.

@@ -19,8 +19,10 @@
 
 using xova_test::CaseValues;
 using xova_test::Cell;
+using xova_test::ExpectedText;
 using xova_test::ReadHandle;
 using xova_test::ReadOptions;
+using xova_test::ValueText;
 
 CaseValues Values(int c) {
   return {Cell{static_cast<double>(c % 100), ""}, Cell{c * 0.25 + 0.1, ""},
@@ -31,6 +33,15 @@
   double v = -1;
   EXPECT_EQ(xovaGetValueNumeric(r.handle(), r.var(var), &v), XOVA_OK);
   return v;
+}
+
+// Compares all values of the handle's current case with those of case c.
+void CheckCase(const ReadHandle& r, int c) {
+  SCOPED_TRACE("case " + std::to_string(c));
+  const CaseValues values = Values(c);
+  ASSERT_EQ(NumberOf(r, 0), values[0].number);
+  ASSERT_EQ(NumberOf(r, 1), values[1].number);
+  ASSERT_EQ(ValueText(r.handle(), r.var(2), 8), ExpectedText(values[2], 8));
 }
 
 // A stream over a pipe that already holds the case data of `file`.
@@ -60,7 +71,7 @@
   r.state().decoder->streamPosition = 0;  // where the pipe stands
   for (int c = 0; c < 1500; ++c) {
     ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK) << c;
-    ASSERT_EQ(NumberOf(r, 1), c * 0.25 + 0.1);
+    ASSERT_NO_FATAL_FAILURE(CheckCase(r, c));
   }
   EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
   EXPECT_EQ(r.state().caseCount, 1500);
@@ -77,7 +88,17 @@
   EXPECT_EQ(xovaSeekNextCase(r.handle(), 3), XOVA_BAD_FILE);
   EXPECT_EQ(r.state().caseNumber, 0);
   ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
-  EXPECT_EQ(NumberOf(r, 1), 0.1);  // case 0, as the case number says
+  ASSERT_NO_FATAL_FAILURE(CheckCase(r, 0));  // as the case number says
+  ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckCase(r, 1));
+  // Seeking back fails as well, and the reads go on where they were.
+  EXPECT_EQ(xovaSeekNextCase(r.handle(), 0), XOVA_BAD_FILE);
+  EXPECT_EQ(r.state().caseNumber, 2);
+  for (int c = 2; c < 5; ++c) {
+    ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK) << c;
+    ASSERT_NO_FATAL_FAILURE(CheckCase(r, c));
+  }
+  EXPECT_EQ(xovaReadCaseRecord(r.handle()), XOVA_END_OF_DATA);
 }
 
 #if defined(__GLIBC__)
@@ -104,36 +125,71 @@
   return close(static_cast<CountingFile*>(cookie)->fd);
 }
 
+constexpr int kCases = 40000;
+
+// A stream over `file` that counts into `counting`, placed at the first case;
+// null when any step fails.
+std::FILE* OpenCounted(CountingFile* counting, const xova_test::WrittenFile& file) {
+  counting->fd = open(file.path.c_str(), O_RDONLY);
+  if (counting->fd < 0) return nullptr;
+  std::FILE* in = fopencookie(counting, "rb", {CountedRead, nullptr, CountedSeek, CountedClose});
+  if (!in) {
+    close(counting->fd);
+    return nullptr;
+  }
+  setvbuf(in, nullptr, _IOFBF, xova::platform::kStreamBufferSize);
+  if (!xova::platform::Seek(in, file.dataOffset, SEEK_SET)) {
+    std::fclose(in);
+    return nullptr;
+  }
+  return in;
+}
+
+// Seeks to random cases of a file of kCases; each seek with its read may take
+// a few buffers from the file.
+void CheckSeeksReadLittle(const ReadHandle& r, CountingFile* counting) {
+  std::mt19937 random(99);
+  for (int i = 0; i < 200; ++i) {
+    const int c = static_cast<int>(random() % kCases);
+    counting->bytes = 0;
+    ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK);
+    ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckCase(r, c));
+    EXPECT_LE(counting->bytes, 3 * static_cast<long long>(xova::platform::kStreamBufferSize)) << c;
+  }
+}
+
 // Once a pass has recorded the coarse entries, a seek decodes at most about
 // one stride of cases: a few buffers, not the file up to the case.
 TEST(CaseStream, SeeksReadLittleOnceTheIndexIsFilled) {
-  constexpr int kCases = 40000;
   xova_test::ScratchDir dir;
   const xova_test::WrittenFile file =
       xova_test::WriteCases(dir.File("big.data"), {0, 0, 8}, 1, kCases, Values);
   CountingFile counting;
-  counting.fd = open(file.path.c_str(), O_RDONLY);
-  ASSERT_GE(counting.fd, 0);
   ReadOptions options;
-  options.stream = fopencookie(&counting, "rb", {CountedRead, nullptr, CountedSeek, CountedClose});
+  options.stream = OpenCounted(&counting, file);
   ASSERT_NE(options.stream, nullptr);
-  setvbuf(options.stream, nullptr, _IOFBF, xova::platform::kStreamBufferSize);
-  ASSERT_TRUE(xova::platform::Seek(options.stream, file.dataOffset, SEEK_SET));
   ReadHandle r(file, options);
   ASSERT_EQ(xovaSeekNextCase(r.handle(), 1), XOVA_OK);
   ASSERT_EQ(xovaSeekNextCase(r.handle(), 0), XOVA_OK);
   while (xovaReadCaseRecord(r.handle()) == XOVA_OK) {
   }
   ASSERT_EQ(r.state().caseNumber, kCases);
-  std::mt19937 random(99);
-  for (int i = 0; i < 200; ++i) {
-    const int c = static_cast<int>(random() % kCases);
-    counting.bytes = 0;
-    ASSERT_EQ(xovaSeekNextCase(r.handle(), c), XOVA_OK);
-    ASSERT_EQ(xovaReadCaseRecord(r.handle()), XOVA_OK);
-    ASSERT_EQ(NumberOf(r, 1), c * 0.25 + 0.1);
-    EXPECT_LE(counting.bytes, 3 * static_cast<long long>(xova::platform::kStreamBufferSize)) << c;
-  }
+  CheckSeeksReadLittle(r, &counting);
+}
+
+// The place of an uncompressed case follows from its number, so the seeks
+// are cheap without a pass before them.
+TEST(CaseStream, UncompressedSeeksReadLittleWithoutAPass) {
+  xova_test::ScratchDir dir;
+  const xova_test::WrittenFile file =
+      xova_test::WriteCases(dir.File("plain.data"), {0, 0, 8}, 0, kCases, Values);
+  CountingFile counting;
+  ReadOptions options;
+  options.stream = OpenCounted(&counting, file);
+  ASSERT_NE(options.stream, nullptr);
+  ReadHandle r(file, options);
+  CheckSeeksReadLittle(r, &counting);
 }
 #endif
 
